The warehouse screen keeps its eight bins and their name labels in two separate lists that must stay in the same order. Reordering one alone silently ties names to the wrong bins. Make each bin's description self-contained, so that its order stops mattering, with the screen built as today.

VytvorSklad builds the bins from kKose, whose rows give an object name and a KosGO flag. Which SkladGO label belongs to a bin comes from elsewhere: the local array nazvy, read with the same index i. Nothing but position links the two, and the comment above nazvy has to warn that reordering one list alone ties the labels to the wrong bins. The compiler cannot help, because every element of nazvy has the same type.

Suppose someone swaps the "KosPlast" and "KosKov" rows in kKose. At index 1 the loop then finds the "KosKov" object, but nazvy[1] is still &SkladGO::plast, so sklad.plast points at the label inside the metal bin and sklad.kov at the one inside the plastic bin. A ninth row added to kKose alone is worse: the loop runs to std::size(kKose), so it reads nazvy[8], past the end of an eight-element array. With the label member stored in the row, the swapped "KosKov" row still carries &SkladGO::kov, and there is no second array to overrun.

I put the member pointer into KosVSklade because that struct already ties a name to a KosGO member in the same way. A static_assert comparing the two sizes would catch the missing ninth entry but not the swap, which is the more likely slip. Deriving the label from the object name would need string comparisons for something the table can state directly. The index loop can stay as it is, since only the source of the label pointer changes. A new row still has to fill in all three fields: an omitted label pointer would be null, and the loop would then use it.

The rows keep their present order and each gets the label that nazvy holds at its index, so "KosPapier" still fills sklad.papier and "KosTextil" still fills sklad.textil. A test should build the screen and check, for each of the eight names, that the matching SkladGO label is the "Nazov" part below that bin's object. The warning about parallel lists goes away, and the comment on the struct has to mention the label as well.

@@ -43,16 +43,18 @@
     Pridaj<SafeAreaFitter>(obrazovka);
 }
 
-// Pairs a bin's object name in the layout with the KosGO flag for its material, so that one loop
-// can build the bins.
+// Ties a bin's object name in the layout to the KosGO flag for its material and to the SkladGO
+// member that holds its name label, so that one loop can build the bins.
 struct KosVSklade {
     const char* meno;
     bool KosGO::*material;
+    engine::Label* SkladGO::*nazov;
 };
-constexpr KosVSklade kKose[] = {{"KosPapier", &KosGO::papier}, {"KosPlast", &KosGO::plast},
-                                {"KosKov", &KosGO::kov},       {"KosSklo", &KosGO::sklo},
-                                {"KosBio", &KosGO::bio},       {"KosEwaste", &KosGO::ewaste},
-                                {"KosZmes", &KosGO::zmes},     {"KosTextil", &KosGO::textil}};
+constexpr KosVSklade kKose[] = {
+    {"KosPapier", &KosGO::papier, &SkladGO::papier}, {"KosPlast", &KosGO::plast, &SkladGO::plast},
+    {"KosKov", &KosGO::kov, &SkladGO::kov},          {"KosSklo", &KosGO::sklo, &SkladGO::sklo},
+    {"KosBio", &KosGO::bio, &SkladGO::bio},          {"KosEwaste", &KosGO::ewaste, &SkladGO::ewaste},
+    {"KosZmes", &KosGO::zmes, &SkladGO::zmes},       {"KosTextil", &KosGO::textil, &SkladGO::textil}};
 
 }  // namespace
 
@@ -63,13 +65,9 @@
     auto& sklad = o.AddComponent<SkladGO>();
     sklad.sklad = &s.Suciastka<engine::Label>("Nadpis");
     sklad.dolare = &s.Suciastka<engine::Label>("Dolare");
-    // Runs parallel to kKose: index 1 is "KosPlast" there and SkladGO::plast here. Reordering one
-    // list alone would tie the name labels to the wrong bins.
-    engine::Label* SkladGO::*nazvy[] = {&SkladGO::papier, &SkladGO::plast,  &SkladGO::kov,  &SkladGO::sklo,
-                                        &SkladGO::bio,    &SkladGO::ewaste, &SkladGO::zmes, &SkladGO::textil};
     for (size_t i = 0; i < std::size(kKose); ++i) {
         engine::GameObject& kosObj = s.Cast(kKose[i].meno);
-        sklad.*nazvy[i] = &s.Suciastka<engine::Label>(kosObj, "Nazov");
+        sklad.*kKose[i].nazov = &s.Suciastka<engine::Label>(kosObj, "Nazov");
         // The flags and parts are set before the component first wakes (it wakes when added to a live object).
         auto kos = std::make_unique<KosGO>();
         // Sets the one flag through the member pointer. KosGO::Awake picks price and capacity step
